When the logs folder or the backend log exists but the system refuses to look at it, for example for lack of permission, the log commands act as if it were not there. Reading the backend log answers an empty text and listing answers an empty list, so a user sees "no logs" instead of the fault. Opening the logs folder has a related gap: a plain file in its place is handed to the desktop opener. These cases should fail with a message giving the reason. A log or folder that does not exist yet must keep working as today.

The root of this is that `services::files::exists` gives one bit for three situations. Its contract is whether the system can read the path's metadata, following links, so false means either that nothing is there or that the lookup itself failed. `list_in_folder` and `read_backend_logs` both take false to mean "not written yet", which is the harmless case, and answer with an empty result. A permission fault or a symbolic link loop takes the same branch and disappears.

Take a logs folder that holds a `backend.log` but whose search permission is missing for this user. The metadata of the folder is readable, the metadata of the file inside is not, so `read_backend_logs` returns the two-quote literal and the interface shows an empty log. With the new check, the same call fails with "读取后端日志失败: Permission denied (os error 13)". If the permission is missing one level higher, the folder itself cannot be looked up, and listing goes from an empty list to "读取日志目录失败: Permission denied (os error 13)". Cleanup relies on the same listing, as the comment there says, so it should stop answering 0 for a folder it never saw.

I need the distinction that `exists` drops, and `std::filesystem::status` with an error code already makes it. It returns `file_type::not_found` when nothing is at the path and `file_type::none` when the lookup failed for another reason. I should test the type and not the error code, because the code can also be set for a missing file. A small helper, `type_at`, throws `CommandError` for `none` and returns the type otherwise. It takes a phrase with a `{}` in the way `backend_log` does, so each command keeps its own wording, and `services::files::describe` supplies the system's reason in the form the file services use.

One alternative is to drop the existence check and let the read or the listing fail. Then a missing file would have to be recognised from the text of an exception, since `FileOpError` and `LogFileError` carry only a message. That is fragile, and it endangers the case that must keep working. Changing `exists` itself is not attractive either, because other commands probably depend on its plain yes or no.

`open_log_folder` has the same check with a different consequence. A failed lookup goes on to `paths::ensure_dir`, so the user is probably told that creating the folder failed although the folder may well be there. A regular file at the folder's path counts as existing, so it skips creation and goes straight to `start_folder_opener`; if the opener starts, the command reports success. Once the type is known, both are easy to tell apart: the lookup failure answers "打开文件夹失败: " with the system's reason, and anything other than a directory is refused with its quoted path. `ensure_dir` would itself refuse a file in the way, but its message would talk about creating the folder, which is misleading here.

Several edge cases stay where they belong. `status` follows links just as `exists` does, so a link to a real folder still passes as a directory. A dangling link is still `not_found`: reading it gives an empty text, and opening still tries to create the folder and reports whatever `ensure_dir` says. A path whose parent is a regular file also counts as `not_found`, so that answer does not move. The folder can still change between the check and the use, but the later calls have their own error handling.

Nothing in the success answers changes, and no command gets a new name or argument. The visible difference is limited to failures: some empty answers become errors, and opening gets a more precise text. Callers that already show a command's error text need no adjustment.

Tests should pin both sides. A missing logs folder still lists as empty, and a missing `backend.log` still reads as an empty string. For the failing side, a symbolic link that points to itself is better than removed permissions, because it also fails when the tests run as root. Placed at `backend.log` or at the logs folder, it should give the matching phrase followed by the system's reason. A regular file at the folder's path should make opening fail before any opener starts.

@@ -41,6 +41,19 @@
   return *dir;
 }
 
+// What is at `path`, links followed: file_type::not_found when nothing is there. A path that cannot
+// be looked up (no permission, a loop of links) is not the same as a missing one, so it answers
+// `phrase`, which needs a `{}`, over the system's reason.
+fs::file_type type_at(const fs::path& path, const char* phrase) {
+  std::error_code ec;
+  fs::file_type type = fs::status(path, ec).type();
+  // The type decides, not `ec`, which may be set for a missing path as well.
+  if (type == fs::file_type::none) {
+    throw CommandError(fmt::format(fmt::runtime(phrase), services::files::describe(ec)));
+  }
+  return type;
+}
+
 // The backend log; a missing folder answers `phrase` over the folder error.
 fs::path backend_log(const char* phrase) {
   auto dir = paths::logs_dir();
@@ -54,7 +67,8 @@
   QLOG_DEBUG("列出日志文件");
   fs::path dir = logs_folder();
   // A folder that does not exist yet is an empty list, not an error, so cleanup then answers 0.
-  if (!services::files::exists(dir)) {
+  // One that cannot be looked up fails both commands: its files may well be there.
+  if (type_at(dir, "读取日志目录失败: {}") == fs::file_type::not_found) {
     QLOG_DEBUG("日志目录不存在: {}", text::quote_path(dir.string()));
     return {};
   }
@@ -104,7 +118,8 @@
   fs::path file = backend_log("读取后端日志失败: {}");
   // The raw literal is two quote characters, the JSON form of an empty string: a log not yet
   // written reads as empty.
-  if (!services::files::exists(file)) return R"("")";
+  // A log that cannot be looked up is an error, so that it is not taken for an empty one.
+  if (type_at(file, "读取后端日志失败: {}") == fs::file_type::not_found) return R"("")";
   try {
     // The core's own log is read whole, however long the session made it.
     return json::write(services::files::read_text(file, UINT64_MAX));
@@ -171,14 +186,20 @@
 std::string open_log_folder(CommandContext&) {
   QLOG_DEBUG("打开日志文件夹");
   fs::path dir = logs_folder();
+  fs::file_type type = type_at(dir, "打开文件夹失败: {}");
   // Created on demand, so that the opener gets a folder that exists even before the first log is
   // written.
-  if (!services::files::exists(dir)) {
+  if (type == fs::file_type::not_found) {
     try {
       paths::ensure_dir(dir);
     } catch (const std::exception& e) {
       throw CommandError(fmt::format("创建日志目录失败: {}", e.what()));
     }
+  } else if (type != fs::file_type::directory) {
+    // The opener would take a file as well, and the command would answer as if the folder had
+    // been opened.
+    throw CommandError(
+        fmt::format("打开文件夹失败: 不是文件夹: {}", text::quote_path(dir.string())));
   }
   std::string error;
   if (!services::files::start_folder_opener(dir, error))
